The two media-control tests each spell out the same preparation: a clean engine, the notifying shell, the player controls and a host that has no window to raise. The copies can drift apart, and any change to how the player is wired must be made in both. State that preparation once and have both tests use it, with every check and the order of the steps unchanged.

Both tests start with the same setup. They call `ResetEngineForTest(false)`, wrap the current shell with `MprisNotifyingShell`, pass `TheEnginePlayer()` to `WirePlayerControlForTest`, and then declare a local struct derived from `EngineMprisHost` with identical `Command`, `CanRaise` and `Raise` overrides. The struct is unnamed and local to each test body, so neither test can reuse the other's. Only the first copy explains that the wrapped shell is the headless one. If `EngineMprisHost` leaves another operation to the front end, or the wiring gains a step, both bodies have to follow.

I give the host a name at namespace scope, `WindowlessMprisHost`, and put the three wiring calls into one function, `WireEngineForMpris`. Each test then calls the function and declares its host. The comment about the headless shell moves with the call it explains, so it now covers both tests.

A gtest fixture is the obvious alternative, but gtest requires all tests of one suite to use the same fixture class. Turning `Mpris` into a fixture would therefore mean checking whether another test file in the same binary uses that suite name. Plain helpers avoid that question and leave the test names and the `TEST` macros as they are. The check for `dbus-daemon` and `playerctl` stays in each test, because `GTEST_SKIP` returns only from the function it stands in: from inside a helper, the test body would carry on. I also leave `SetMprisHost(&host)` in the tests. The host is a local variable there, and the registration of its address should be readable next to its declaration. Hiding it in the wiring function would obscure whose lifetime the pointer depends on.

The order matters. The reset has to come before `Shell()` is read, since it puts the headless shell in force, and the player controls have to be wired before anything starts playback. The function keeps the three calls in their present sequence, and the host is still constructed after them and registered last. Nothing in the wiring depends on the host, so separating the two is safe.

Behaviour is the same for any command. When the client asks to play, the host receives `Command(40045)`; today the local struct passes 40045 to `DispatchCommand`, and `WindowlessMprisHost` passes the same id to the same function. `CanRaise()` gives false before and after, and `Raise()` does nothing in either form. `ResetEngineForTest` still gets false, so the simulated device keeps running in real time instead of on a manual clock, which the position checks probably rely on. No new test is needed: the two existing ones exercise the shared wiring from end to end, and their expectations stay exactly as written.

@@ -132,19 +132,28 @@
   return path;
 }
 
+// The real engine as the media controls see it, its commands dispatched as the window's are; there
+// is no window to raise.
+struct WindowlessMprisHost : EngineMprisHost {
+  void Command(int id) override { DispatchCommand(id); }
+  bool CanRaise() override { return false; }
+  void Raise() override {}
+};
+
+// A clean engine on the device's real-time clock, wired as a front end wires it.
+void WireEngineForMpris() {
+  ResetEngineForTest(false);
+  SetEngineShell(&MprisNotifyingShell(Shell()));  // the headless shell, told to the bus too
+  WirePlayerControlForTest(&TheEnginePlayer());
+}
+
 TEST(Mpris, ADesktopClientSeesAndDrivesPlayback) {
   if (QStandardPaths::findExecutable("dbus-daemon").isEmpty() ||
       QStandardPaths::findExecutable("playerctl").isEmpty())
     GTEST_SKIP() << "dbus-daemon or playerctl is not installed (packages dbus, playerctl)";
 
-  ResetEngineForTest(false);
-  SetEngineShell(&MprisNotifyingShell(Shell()));  // the headless shell, told to the bus too
-  WirePlayerControlForTest(&TheEnginePlayer());
-  struct : EngineMprisHost {
-    void Command(int id) override { DispatchCommand(id); }
-    bool CanRaise() override { return false; }
-    void Raise() override {}
-  } host;
+  WireEngineForMpris();
+  WindowlessMprisHost host;
   SetMprisHost(&host);
 
   // No bus named and none in the runtime folder: the player goes on without one, silently.
@@ -353,14 +362,8 @@
   if (QStandardPaths::findExecutable("dbus-daemon").isEmpty() ||
       QStandardPaths::findExecutable("playerctl").isEmpty())
     GTEST_SKIP() << "dbus-daemon or playerctl is not installed (packages dbus, playerctl)";
-  ResetEngineForTest(false);
-  SetEngineShell(&MprisNotifyingShell(Shell()));
-  WirePlayerControlForTest(&TheEnginePlayer());
-  struct : EngineMprisHost {
-    void Command(int id) override { DispatchCommand(id); }
-    bool CanRaise() override { return false; }
-    void Raise() override {}
-  } host;
+  WireEngineForMpris();
+  WindowlessMprisHost host;
   SetMprisHost(&host);
   const std::string cache = TestTempDir() + "/cache";
   setenv("XDG_CACHE_HOME", cache.c_str(), 1);
